The mail path tests check each damage case with a single error on the radio path or after the gateway. A real transfer can lose or double characters on both sides of a Latin-1 conversion, or be damaged before two transformations in a row. Cover both situations, with the panel showing exactly the channel's errors and the file restored, so that a miscount in such combinations cannot go unnoticed.

The expected panel of a damage case comes from counted, which takes one member pointer, sets that counter to 1 and sets total to 1. That fits a run with a single error and nothing else. A run in which one character is doubled before the gateway and another is lost after it needs two counters and a total of 2, and counted cannot express that. A case for such a run would have to build its PanelValues by hand. Yet this is where a miscount could hide: the errors arrive from both sides of the conversion, and the decoder has to undo the conversion before it can repair either.

I make counted variadic over the fields, with a fold expression that increments the named counter and total once for each argument. With counted(&PanelValues::missing), the present lines give missing 1 and total 1, and the new lines give the same, so the calls with one field keep their meaning. With counted(&PanelValues::duplicate, &PanelValues::missing), which does not compile today, the result is duplicate 1, missing 1 and total 2. Incrementing matters when a field is named twice: counted(&PanelValues::missing, &PanelValues::missing) has to give missing 2 and total 2, whereas an assignment of 1 would leave missing at 1. An overload taking a list of fields would also work, but it would leave two functions doing one job.

Two cases use Latin1 with damage on both sides. In the first, a character of REPORT.L01 is doubled before the conversion, and the after step removes one ASCII byte from line 20 of the converted text. In the second, a character is lost from line 5 of the second part beforehand, and the same after step follows. A lost character removes no line end, so line 20 is still the same line when the after step looks for it. The two errors then sit in different lines and should be repaired independently.

Two further cases put a single error in front of a chain: a lost character before Windows1252ThenQuotedPrintable, and altered bits before Cp437ThenQuotedReply. Once both steps of a chain are undone, the damaged line should be the one the channel delivered, so the counters should show the same single error as on a simpler path. I leave chains that end in wrapping out of this, because there a lost character also changes where the line is cut, and that deserves a case of its own.

I take the damage positions from places where the other damage cases already hit the same parts. The input is seeded, so the damaged lines are the same there, and each repair is probably already known to be counted as I expect. A fresh column could turn a character into a line end by accident, which would test something else. PanelValues compares its counters field by field, so a conversion that adds a stray corruption or repetition fails the new cases as well.

@@ -265,10 +265,11 @@
   return 0;
 }
 
-PanelValues counted(unsigned PanelValues::*field) {
+// The panel of a run with one error for each of `fields`; a field named twice counts two.
+template <typename... Fields>
+PanelValues counted(Fields... fields) {
   PanelValues v;
-  v.*field = 1;
-  v.total = 1;
+  ((++(v.*fields), ++v.total), ...);
   return v;
 }
 
@@ -336,6 +337,28 @@
      {},
      [](std::string& text) { text.erase(ascii_byte_in_line(text, 20), 1); },
      counted(&PanelValues::missing)},
+    // Damage on both sides of the gateway: each error counted once, in its own counter.
+    {"Latin1DoubledBeforeAndLostAfterConversion",
+     transformation_index("Latin1"),
+     [](auto& parts) { double_char(parts, 0, 9, 44); },
+     [](std::string& text) { text.erase(ascii_byte_in_line(text, 20), 1); },
+     counted(&PanelValues::duplicate, &PanelValues::missing)},
+    {"Latin1LostBeforeAndAfterConversion",
+     transformation_index("Latin1"),
+     [](auto& parts) { lose(parts, 1, 5, 30); },
+     [](std::string& text) { text.erase(ascii_byte_in_line(text, 20), 1); },
+     counted(&PanelValues::missing, &PanelValues::missing)},
+    // Damage before two transformations in a row: both undone, the error counted as on one.
+    {"Windows1252ThenQuotedPrintableLostCharacter",
+     transformation_index("Windows1252ThenQuotedPrintable"),
+     [](auto& parts) { lose(parts, 1, 5, 30); },
+     {},
+     counted(&PanelValues::missing)},
+    {"Cp437ThenQuotedReplyAlteredBits",
+     transformation_index("Cp437ThenQuotedReply"),
+     [](auto& parts) { alter(parts, 0, 40, 70); },
+     {},
+     counted(&PanelValues::corrected)},
     // A piece of a wrapped line lost a character: the joined line is one short and repaired.
     {"WrappedAt72LostInTheSecondPiece",
      transformation_index("WrappedAt72"),
